The rules test for the games that wait for a first key only tries a correct key at game time 0. A game that starts by itself while nobody types would pass, and so would a race that treats a wrong first key differently from its documented rule. Please cover the rest of the rule: all six waiting games stay at rest until a key comes later, the pirate, road and jet-ski races answer a wrong first key as documented, the airship holds its height until typing begins, and the penguin race needs no key to begin.

The waiting rule has two halves. A game must not start before a key, and a key must start it whatever the game clock reads. StartsTheGame opens each of the six games in kWaitingGames, checks that it has not started and that GetElapsedTime() is 0, and then delivers the first correct stroke without moving the clock. That pins down the second half for one moment only, game time 0.

The first half is hardly tested. The present EXPECT_FALSE runs immediately after the screen opens, before any game time has passed. If a game set its started flag on an ordinary update, the check would still see false, and the key delivered next would hide the mistake. What is missing is a stretch of time without typing, followed by the same question.

So I want a second parameterised test over the same table. It waits two seconds, checks that the game clock has moved and the session is still at position 0, and requires the game to be unstarted. Then it sends the first stroke and expects position 1 and a started game. I choose two seconds because the far-off voyage's idle pace stands for a second without a key, so the rest has to outlast that.

Checking the clock after the rest matters. If GetElapsedTime() were still 0, the new test would repeat the old one under another name. I only ask for a value above 0, because the exact figure depends on the frame steps and on the time spent in updates, which the game clock leaves out.

The other gap is a wrong first key. The games do not agree here, and their declarations say so: the pirate race and the road race start on the first correct key, while the jet-ski race starts on the first key, correct or wrong. Nothing in the present test would notice if one of them swapped behaviour, because the only stroke it sends comes from the player, which always gives the right character.

I give those three races a small table of their own with the expected answer beside each. A field on Waiting would look tidier, but it would force an answer for the shark, undersea and far-off games too. I have no equally plain statement about a wrong first key for those, so I would be guessing. A separate table claims exactly what is documented.

The wrong character is 'q', because it does not occur anywhere in "jkl; fdsa". With that lesson the first expected character is 'j'. Today the test sends 'j' at time 0 and reads position 1 and a started game, and no 'q' is ever sent. In the new case 'q' arrives at time 0: the started flag must be false for PirateGame and RoadRaceGame and true for RideWaveGame.

I do not assert the session's position after the wrong key. Whether the session moves past a mistake or stays on it is a different rule, and it depends on lesson settings. Instead the test asks the player for the next right stroke, which is correct in either case, and expects the race to have started after it. Between the two keys it rests for two seconds and checks the flag again, so a delayed start caused by the wrong key would show.

The started flag is only a flag, so I also want one check that something visible stands still. The airship suits this, because the voyage exposes its blimp with IsStarted() and GetDrop(). After the rest it must be unstarted with a drop of 0.0f. A drop that stays 0 could also mean that the airship never moves at all, so the test then types until the airship has started, stops, and waits for the drop to rise above 0. An idle pace sinks it, so that has to happen within the ten seconds allowed.

For that step I use rig.Play with a steady style rather than one stroke. The airship starts its clock on a key in rhythm, and a first key after two idle seconds may count as out of rhythm. Playing until IsStarted() answers true avoids depending on how that first key is judged. I also hold the blimp by a shared_ptr copy, so the object stays valid even if the run goes wrong and the game closes.

The penguin race is the counterexample: it runs from its construction and is rightly absent from kWaitingGames. Without a test, someone could give it a first-key wait and the suite would only fail indirectly, if at all. The new case types nothing and waits for IsRevealed(). The limit comes from the game's own figures, diveTime plus kLeapTime, with five seconds to spare, so it follows the pace instead of fixing a number. Letters typed and session position must both still be 0.

The opening steps in StartsTheGame are now needed by four tests: build a lesson of the game's type, make it current, open the lesson screen, stage the asset folder with its ridewave exception, and open the game screen. Copying them would invite drift, so they move into one function near kLongText, where the airship test can use it as well. The steps and their order stay the same, and StartsTheGame keeps all its checks.

I considered using rig.Start for the new cases, as the penguin and far-off rhythm tests do. The time-0 test opens the screen directly, though, and expects an elapsed time of 0 afterwards. The wrong-key test needs that same starting point, so sharing the direct opening is the safer choice. The name generator for the table is needed by two instantiations, so it becomes a named function, and the generated test names stay the host types.

Only test code changes, so what needs care is that each expectation rests on a documented rule and not on a guess. I keep the existing suite and test names, because a filter elsewhere may select by them. The comment at the top of the file lists the rules it covers, so it has to mention the rest, the wrong first key and the penguin's own start. I also include cstdint, since the new code names uint32_t directly.

@@ -1,10 +1,13 @@
 // Rules that hold across the games, seen whole through the end-to-end rig:
 // the far-off voyage hears a slowing and a quickening rhythm, the penguin
 // jumps on every word's first letter whatever blanks part the words, a first
-// key at game time 0 starts every game that waits for one, and a history
-// index out of range keeps the current lesson.
+// key starts every game that waits for one, at game time 0 as after a rest in
+// which nothing starts, a wrong first key starts the jet-ski race but neither
+// the pirate race nor the road race, the penguin race waits for no key, and a
+// history index out of range keeps the current lesson.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -42,6 +45,32 @@
 constexpr char kLongText[] =
     "fdsa jkl; fdsa jkl; asdf ;lkj asdf ;lkj fads jlk; fads jlk; sad lad fall ask dad all lads";
 
+// The lesson of the games that wait for a first key, and a letter that is
+// nowhere in it.
+constexpr char kWaitingText[] = "jkl; fdsa";
+constexpr unsigned char kWrongLetter = 'q';
+
+// A rest without a key, longer than the second after which the voyage's host
+// calls the typist idle.
+constexpr uint32_t kRestMs = 2000;
+
+// A lesson of the game's type over the lesson screen; the game screen opens
+// as the lesson screen queues it, its clock still at 0.
+game_launch::Launched OpenWaitingGame(E2eRig& rig, const char* hostType)
+{
+    const game_launch::GameOfHost of = game_launch::FindGameOfHost(hostType);
+    CLessonRecord lesson;
+    lesson.SetTitle("Game lesson");
+    lesson.SetLessonType(of.lessonType);
+    lesson.SetContent(kWaitingText);
+    lesson.SetMaxErrors(255);
+    rig.Doc().GetHistory().SetCurrentLesson(lesson, true);
+    rig.OpenScreen();
+    rig.Settle();
+    rig.StageFolder(of.name == "ridewave" ? "games/wave" : "games/" + of.name);
+    return rig.OpenGameScreen(hostType, Where::kLesson, -1);
+}
+
 // A slowing rhythm reaches the voyage as pace -1, a quickening one as 1.
 class FarOffRhythm : public ::testing::TestWithParam<int> { };
 
@@ -73,6 +102,28 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param < 0 ? "Slowing" : "Quickening");
                          });
+
+TEST(GamesRules, TheAirshipHoldsItsHeightUntilTypingBegins)
+{
+    E2eRig rig;
+    const game_launch::Launched game = OpenWaitingGame(rig, "FarOffGame");
+    ASSERT_TRUE(game);
+    TolvaGames::KFarOffGame* voyage = static_cast<FarOffGame*>(game.host)->GetFarOffGame();
+    ASSERT_NE(voyage, nullptr);
+    const std::shared_ptr<TolvaGames::KBlimp> airship = voyage->GetBlimp();
+    ASSERT_NE(airship, nullptr);
+    rig.Wait(kRestMs);
+    EXPECT_FALSE(airship->IsStarted());
+    EXPECT_EQ(airship->GetDrop(), 0.0f) << "the airship sank before the first key";
+
+    // Once under way, the same idleness sinks it.
+    SessionPlayer player;
+    rig.Play(
+        "FarOffGame", player, {}, [&] { return airship->IsStarted(); }, 60000);
+    ASSERT_TRUE(airship->IsStarted());
+    EXPECT_TRUE(rig.WaitFor([&] { return airship->GetDrop() > 0.0f; }, 10000))
+        << "the airship kept its height with nobody typing";
+}
 
 TEST(GamesRules, PenguinJumpsOnEveryWordsFirstLetterPastTwoBlanks)
 {
@@ -117,6 +168,23 @@
     EXPECT_EQ(jumps, 5);
 }
 
+// The penguin race is none of the games that wait: its intro plays to the end
+// with nothing typed.
+TEST(GamesRules, PenguinAppearsWithoutAKey)
+{
+    E2eRig rig;
+    rig.syllabusText = "Ask dad.  All lads.  Sad fall.";
+    const game_launch::Launched game = rig.Start("PenguinGame", Where::kLesson);
+    ASSERT_TRUE(game);
+    TolvaGames::KPenguinGame* penguin = static_cast<PenguinGame*>(game.host)->GetPenguinGame();
+    ASSERT_NE(penguin, nullptr);
+    const float introTime = penguin->GetPace().diveTime + TolvaGames::KPenguinGame::kLeapTime;
+    const uint32_t limitMs = static_cast<uint32_t>(introTime * 1000.0f) + 5000;
+    ASSERT_TRUE(rig.WaitFor([&] { return penguin->IsRevealed(); }, limitMs)) << "the intro waited for a key";
+    EXPECT_EQ(penguin->GetLettersTyped(), 0);
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), 0);
+}
+
 // The games that wait for a first key, and whether each has started.
 struct Waiting {
     const char* hostType;
@@ -141,25 +209,34 @@
     {"RideWaveGame", StartedOf<TolvaGames::KRideWaveGame>()}, {"UnderseaGame", StartedOf<TolvaGames::KUnderseaGame>()},
 };
 
+std::string WaitingName(const ::testing::TestParamInfo<Waiting>& info)
+{
+    return info.param.hostType;
+}
+
+// The races, and whether a wrong first key starts each.
+struct WrongKeyCase {
+    Waiting game;
+    bool starts;
+};
+void PrintTo(const WrongKeyCase& wrong, std::ostream* out)
+{
+    *out << wrong.game.hostType << (wrong.starts ? " starts" : " waits on");
+}
+
+const WrongKeyCase kWrongKeyCases[] = {
+    {{"PirateGame", StartedOf<TolvaGames::KPirateGame>()}, false},
+    {{"RoadRaceGame", StartedOf<TolvaGames::KRoadRaceGame>()}, false},
+    {{"RideWaveGame", StartedOf<TolvaGames::KRideWaveGame>()}, true},
+};
+
 class FirstKeyAtZero : public ::testing::TestWithParam<Waiting> { };
 
 TEST_P(FirstKeyAtZero, StartsTheGame)
 {
     const Waiting& waiting = GetParam();
     E2eRig rig;
-    // A lesson of the game's type over the lesson screen; the game screen
-    // opens as the lesson screen queues it.
-    const game_launch::GameOfHost of = game_launch::FindGameOfHost(waiting.hostType);
-    CLessonRecord lesson;
-    lesson.SetTitle("Game lesson");
-    lesson.SetLessonType(of.lessonType);
-    lesson.SetContent("jkl; fdsa");
-    lesson.SetMaxErrors(255);
-    rig.Doc().GetHistory().SetCurrentLesson(lesson, true);
-    rig.OpenScreen();
-    rig.Settle();
-    rig.StageFolder(of.name == "ridewave" ? "games/wave" : "games/" + of.name);
-    const game_launch::Launched game = rig.OpenGameScreen(waiting.hostType, Where::kLesson, -1);
+    const game_launch::Launched game = OpenWaitingGame(rig, waiting.hostType);
     ASSERT_TRUE(game);
     TolvaGames::KGame* play = game.host->GetGame();
     ASSERT_NE(play, nullptr);
@@ -176,9 +253,64 @@
     EXPECT_TRUE(waiting.started(*play)) << "the first key did not start the game";
 }
 
-INSTANTIATE_TEST_SUITE_P(GamesRules, FirstKeyAtZero, ::testing::ValuesIn(kWaitingGames),
-                         [](const ::testing::TestParamInfo<Waiting>& info) {
-                             return std::string(info.param.hostType);
+INSTANTIATE_TEST_SUITE_P(GamesRules, FirstKeyAtZero, ::testing::ValuesIn(kWaitingGames), WaitingName);
+
+class FirstKeyAfterARest : public ::testing::TestWithParam<Waiting> { };
+
+TEST_P(FirstKeyAfterARest, StartsTheGameAndNotTheRest)
+{
+    const Waiting& waiting = GetParam();
+    E2eRig rig;
+    const game_launch::Launched game = OpenWaitingGame(rig, waiting.hostType);
+    ASSERT_TRUE(game);
+    TolvaGames::KGame* play = game.host->GetGame();
+    ASSERT_NE(play, nullptr);
+    rig.Wait(kRestMs);
+    EXPECT_GT(play->GetElapsedTime(), 0) << "the game's clock stood still during the rest";
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), 0);
+    EXPECT_FALSE(waiting.started(*play)) << "the game started without a key";
+    std::unique_ptr<Player> player = MakePlayer(waiting.hostType);
+    const std::vector<Stroke> first = player->Next(*game.host);
+    ASSERT_FALSE(first.empty());
+    rig.Queue(first.front());
+    rig.DeliverNow();
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), 1);
+    EXPECT_TRUE(waiting.started(*play)) << "the late first key did not start the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesRules, FirstKeyAfterARest, ::testing::ValuesIn(kWaitingGames), WaitingName);
+
+class WrongFirstKey : public ::testing::TestWithParam<WrongKeyCase> { };
+
+TEST_P(WrongFirstKey, StartsTheRaceThatTakesAnyKey)
+{
+    const Waiting& waiting = GetParam().game;
+    const bool starts = GetParam().starts;
+    E2eRig rig;
+    const game_launch::Launched game = OpenWaitingGame(rig, waiting.hostType);
+    ASSERT_TRUE(game);
+    TolvaGames::KGame* play = game.host->GetGame();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(waiting.started(*play));
+    rig.Queue(Stroke::Char(kWrongLetter));
+    rig.DeliverNow();
+    EXPECT_EQ(play->GetElapsedTime(), 0);
+    EXPECT_EQ(waiting.started(*play), starts);
+    rig.Wait(kRestMs);
+    EXPECT_EQ(waiting.started(*play), starts) << "the rest after the wrong key changed the start";
+    // Whether or not the session went past the mistake, the next right key
+    // finds the race started or starts it.
+    std::unique_ptr<Player> player = MakePlayer(waiting.hostType);
+    const std::vector<Stroke> next = player->Next(*game.host);
+    ASSERT_FALSE(next.empty());
+    rig.Queue(next.front());
+    rig.DeliverNow();
+    EXPECT_TRUE(waiting.started(*play)) << "the first correct key did not start the race";
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesRules, WrongFirstKey, ::testing::ValuesIn(kWrongKeyCases),
+                         [](const ::testing::TestParamInfo<WrongKeyCase>& info) {
+                             return std::string(info.param.game.hostType);
                          });
 
 TEST(GamesRules, AHistoryIndexOutOfRangeKeepsTheCurrentLesson)
